When the test proxy cannot reach its upstream port, the client gets no HTTP reply and just sees the connection close. A test with a wrong or unset upstream port is therefore hard to diagnose, and the proxy cannot be used to exercise how a client handles a gateway failure. A CONNECT whose upstream connection fails should be answered with 502 Bad Gateway, or 504 Gateway Timeout when the attempt timed out, plus a short plain-text body giving the port and the socket error. Tunnels that are already open must still simply close, and the 405 and 407 replies must stay as they are.

Today the proxy handles a failed upstream in the `errorOccurred` handler on `server`, which ignores the error value and calls `client->disconnectFromHost()`. The comment above it says so openly: no HTTP reply, the client just sees the connection close. For a proxy whose other refusals are proper HTTP responses, this is the one outcome that gives the client nothing to read.

That matters in two situations. If someone forgets to set `upstreamPort`, or points it at a server that has already stopped, the failing test shows only a dropped connection, which could equally be a fault in the client. A test that wants to see how a client copes with a proxy reporting a gateway failure cannot produce that case at all.

The simplest idea is to write a 502 in the existing handler, but that handler serves two different moments. `QTcpSocket` reports an error when the connection attempt fails, and also later, for example as `RemoteHostClosedError` when the upstream closes an open tunnel. By then the client has received its 200 and treats everything that follows as tunnel data. A status line written at that point would corrupt the stream, so the handler has to know whether the tunnel is open.

I keep that knowledge in a shared `established` flag, one per upstream socket, which the `connected` handler sets before it writes the 200. The `tunnels` counter is no substitute, because it belongs to the whole proxy and says nothing about this connection. Looking at the socket's state inside the error handler would also be fragile, since the state may already have changed when the signal arrives. A shared pointer captured by both lambdas matches how this code already shares `upstream`.

For the status, I map `SocketTimeoutError` to 504 and any other error to 502, which is the usual meaning of those codes for a gateway. A finer mapping, such as 503 for a refused connection, would suggest distinctions that a local test proxy does not really have. The exact cause goes into the body instead: the port and the socket's `errorString()`. I capture the port when the handler is connected, immediately before `connectToHost` uses the same `upstreamPort`, so a later change by the owner cannot make the message name the wrong port.

The new reply needs the same framing as the 405 and 407 ones: a status line, a correct `Content-Length`, `Connection: close`, and a close that lets buffered bytes out first. Writing that a third time by hand invites a wrong length, so I put it into a small `refuse` helper and use it for all three. The helper places extra headers directly after the status line, so the 407 keeps its `Proxy-Authenticate` line in the same position, and an empty body gives `Content-Length: 0`. The 405 and 407 replies therefore stay byte for byte what they are now.

Take a client that sends `CONNECT nowhere.test:443 HTTP/1.1` while `upstreamPort` is 40001 and nothing listens there. Under the present lines the upstream socket reports `ConnectionRefusedError`, the handler disconnects the client, and the client reads zero bytes before the close. Under the new lines `established` is still false, so the client reads `HTTP/1.1 502 Bad Gateway`, a `Content-Type` header, the length, and a body such as `Upstream port 40001: Connection refused`. The wording after the port comes from Qt and may vary by platform or translation.

Now take the same request with a server on port 40001 that accepts the connection and closes it a moment later. The client gets `HTTP/1.1 200 Connection established` in both versions. When the upstream closes, `errorOccurred` fires with `RemoteHostClosedError`. The flag is true, so the handler only calls `client->disconnectFromHost()`, exactly as it does now, and no second status line appears after the 200.

A client may also hang up while the upstream attempt is still running. If that attempt then fails before the sockets are deleted, `refuse` writes to a disconnected socket. Qt rejects such a write with an error return, and nothing here depends on its result, so I add no extra check. The `tunnels` counter still rises only in the `connected` handler, so a failed upstream leaves it unchanged.

A test should take a free port, close its listener, set `upstreamPort` to it, and check that the raw reply begins with the 502 status line, that the body contains the port, that its size matches `Content-Length`, and that `tunnels` is 0. The error text itself should not be compared. A second test should close an open tunnel from the upstream side and check that nothing resembling a status line follows the 200. Any existing test that expects a particular client error for a dead upstream still has to be checked, since a client probably reports a 502 differently from a bare close.

@@ -2,8 +2,10 @@
  * A small HTTP proxy on a free local port that accepts CONNECT only and leads each tunnel to one
  * local port, whatever host was asked for. A client's bytes are gathered until the request head is
  * complete; then the request is recorded and either refused or given an upstream socket, after
- * which bytes are passed on in both directions. It all runs on signals, so the owner's event loop
- * must be running, and upstreamPort must be set before a client connects through it.
+ * which bytes are passed on in both directions. If the upstream cannot be reached, the client gets
+ * a 502 or 504 reply whose body names the port and the socket error. It all runs on signals, so the
+ * owner's event loop must be running, and upstreamPort must be set before a client connects through
+ * it.
  */
 #include "tunnelproxy.h"
 
@@ -27,6 +29,28 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// Answers a request with the given status and closes the connection. extraHeaders holds whole
+// header lines, each ending in CRLF.
+void refuse(QTcpSocket *client, const QByteArray &status, const QByteArray &extraHeaders = {},
+            const QByteArray &body = {})
+{
+    const QByteArray reply = "HTTP/1.1 " + status + "\r\n" + extraHeaders
+                             + "Content-Length: " + QByteArray::number(body.size())
+                             + "\r\nConnection: close\r\n\r\n" + body;
+    client->write(reply);
+    // disconnectFromHost() first sends what is still buffered, so the reply goes out before the
+    // close.
+    client->disconnectFromHost();
+}
+
+// The status for a request whose upstream connection did not come about.
+QByteArray upstreamFailureStatus(QAbstractSocket::SocketError error)
+{
+    if (error == QAbstractSocket::SocketTimeoutError)
+        return "504 Gateway Timeout";
+    return "502 Bad Gateway";
 }
 
 } // namespace
@@ -86,25 +110,23 @@
             // Recorded before the checks, so refused requests are listed as well.
             connects.append(request);
             if (requestLine.value(0) != "CONNECT") {
-                client->write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                // disconnectFromHost() first sends what is still buffered, so the reply goes out
-                // before the close.
-                client->disconnectFromHost();
+                refuse(client, "405 Method Not Allowed");
                 return;
             }
             // The whole header value is compared, scheme included. With no authorization set,
             // everyone is let in.
             if (!authorization.isEmpty() && request.authorization != authorization) {
-                client->write("HTTP/1.1 407 Proxy Authentication Required\r\n"
-                              "Proxy-Authenticate: Basic realm=\"corvane-test\"\r\n"
-                              "Content-Length: 0\r\nConnection: close\r\n\r\n");
-                client->disconnectFromHost();
+                refuse(client, "407 Proxy Authentication Required",
+                       "Proxy-Authenticate: Basic realm=\"corvane-test\"\r\n");
                 return;
             }
             // A child of the client, so it is deleted along with it.
             auto *server = new QTcpSocket(client);
             *upstream = server;
-            connect(server, &QTcpSocket::connected, client, [this, client, server, early] {
+            // Tells the error handler below whether the client has had its 200 yet.
+            auto established = std::make_shared<bool>(false);
+            connect(server, &QTcpSocket::connected, client, [this, client, server, early, established] {
+                *established = true;
                 // Counts only tunnels whose upstream connection came about, so it can be lower
                 // than the number of recorded requests.
                 ++tunnels;
@@ -114,10 +136,19 @@
             });
             connect(server, &QTcpSocket::readyRead, client, [client, server] { client->write(server->readAll()); });
             connect(server, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
-            // A failed upstream connection gets no HTTP reply; the client just sees the connection
-            // close.
-            connect(server, &QTcpSocket::errorOccurred, client, [client](QAbstractSocket::SocketError) {
-                client->disconnectFromHost();
+            // This fires for a failed connection and also when an open tunnel breaks off. Once the
+            // 200 is out, a reply would reach the client as tunnel data, so an open tunnel is just
+            // closed.
+            connect(server, &QTcpSocket::errorOccurred, client,
+                    [client, server, established, usedPort = upstreamPort](QAbstractSocket::SocketError error) {
+                if (*established) {
+                    client->disconnectFromHost();
+                    return;
+                }
+                const QByteArray body = "Upstream port " + QByteArray::number(usedPort) + ": "
+                                        + server->errorString().toUtf8() + "\n";
+                refuse(client, upstreamFailureStatus(error),
+                       "Content-Type: text/plain; charset=utf-8\r\n", body);
             });
             server->connectToHost(QHostAddress::LocalHost, upstreamPort);
         });
